DrawCellPart should accept a repaint rectangle that is larger than the cell being drawn. Today it copies the whole of `part`, so where `part` extends past the cell, the target receives whatever lies beside that cell in the sheet, usually pixels of a neighbouring cell. A caller with one dirty rectangle covering several cells therefore has to trim it for each cell first.

Only pixels belonging to the requested cell should be painted, and the rest of `part` left untouched. A part that is empty, inverted or wholly outside the cell should draw nothing. Parts inside the cell, and whole-cell drawing, must look as they do now.

DrawCellPart takes a cell index, the position (x, y) where the cell sits on the target, and a rectangle `part` in target coordinates. It looks up the cell's rectangle in the sheet and passes the full size of `part` to BitBlt, with a source origin shifted by `part.left - x` and `part.top - y`. The cell's own `width` and `height` take no part in that call, so nothing stops the copy at the cell's edges.

That is harmless as long as `part` lies inside the cell. It goes wrong for the rectangle a caller most naturally has at hand, which is a dirty area covering several cells or part of the background. The source rectangle then runs into other parts of the sheet, and those pixels land on the target next to the cell. The caller can avoid this only by intersecting the rectangle with the cell's bounds beforehand, which means knowing the cell size and repeating the same arithmetic at each call.

Take a cell whose sheet rectangle has left 32, top 0, width 32 and height 32, drawn at (100, 50), with a part from (90, 40) to (150, 90). The present code copies 60 by 50 pixels to (90, 40) from sheet position (22, -10). Target columns 90 to 99 are filled from sheet columns 22 to 31, which are left of the cell, and columns 132 to 149 come from sheet columns 64 to 81, which are right of it. With the cell's bounds respected, the intersection runs from (100, 50) to (132, 82), and the call copies 32 by 32 pixels from (32, 0), which is exactly the cell.

For the same cell, a part from (140, 50) to (160, 82) does not touch the cell at all, yet the present code copies 20 by 32 pixels from sheet position (72, 0). The right result is no blit. A part that fits, from (110, 60) to (120, 70), copies 10 by 10 pixels from (42, 10) under both the present and the new calculation, so a caller that already trims its rectangle gets the same picture.

IntersectRect suits this well. It works on the RECT type that `part` already has, and it returns FALSE when the two rectangles do not overlap, so one test covers a part beside the cell and an empty one. It also treats a rectangle whose right is not greater than its left, or whose bottom is not greater than its top, as empty. An inverted part, which today hands BitBlt a negative width or height, therefore draws nothing.

The alternative is to set a clip region on `target` around the existing blit. That would also hide the neighbouring pixels, but it means saving and restoring the caller's clipping state on each draw, and the source rectangle would still reach outside the cell. Shrinking the rectangle before the copy leaves the device context's state alone and never asks for pixels that are not wanted.

I put the calculation in a small helper in the anonymous namespace, beside TrueColourCopy, and have both drawing functions use it. DrawCell passes the cell's own bounds as the part, so the intersection is the whole cell and the BitBlt arguments come out the same as today. This way there is one definition of which pixels belong to a placed cell, and a part that covers the cell gives the same result as DrawCell by construction. No signature changes, and the check for a null `memory_` stays ahead of the work in both functions.

The comment above the creation of the memory DC says that drawing a cell is a single blit. Since a part can now miss the cell and cause no blit, the comment should say at most one. DrawCellPart also deserves a short comment stating that `part` may reach past the cell, because a caller can now rely on that. A caller that deliberately used an oversized part to copy several adjacent cells at once would see a difference. That is improbable for a function that takes a single cell index, but it is worth checking.

A test can draw into a 32-bit memory bitmap filled with a marker colour. It should pin down that an oversized part paints the cell and leaves the marker around it, that a part overlapping just one corner takes the matching corner of the cell, and that empty, inverted and distant parts leave the bitmap unchanged. A part inside the cell should be compared with the same area of a DrawCell result, which also guards the source offset.

@@ -31,6 +31,28 @@
   return copy;
 }
 
+// The rectangle that a cell covers on the target when its top left corner is at (x, y).
+RECT PlacedAt(const saver::PixelRect& cell, int x, int y) {
+  RECT placed{};
+  placed.left = x;
+  placed.top = y;
+  placed.right = x + cell.width;
+  placed.bottom = y + cell.height;
+  return placed;
+}
+
+// Blits the pixels of a cell that lie within part, which is in the target's
+// coordinates. The sheet holds other cells beside this one, so the blit has to
+// stop at the cell's edges however far part reaches.
+void BlitWithin(HDC target, HDC sheet, const saver::PixelRect& cell, int x, int y,
+                const RECT& part) {
+  const RECT placed = PlacedAt(cell, x, y);
+  RECT shown{};
+  if (IntersectRect(&shown, &placed, &part) == FALSE) return;  // no pixel of the cell is wanted
+  BitBlt(target, shown.left, shown.top, shown.right - shown.left, shown.bottom - shown.top, sheet,
+         cell.left + shown.left - x, cell.top + shown.top - y, SRCCOPY);
+}
+
 }  // namespace
 
 PictureClip::PictureClip(int resourceId) {
@@ -47,7 +69,8 @@
   } else {
     DeleteObject(loaded);
   }
-  // One memory DC per sheet, kept for the program's life, so drawing a cell is a single blit.
+  // One memory DC per sheet, kept for the program's life, so drawing a cell, whole or in
+  // part, is at most a single blit.
   memory_ = CreateCompatibleDC(nullptr);
   previous_ = SelectObject(memory_, bitmap_);
 }
@@ -63,14 +86,15 @@
 void PictureClip::DrawCell(HDC target, int cell, int x, int y) const {
   if (memory_ == nullptr) return;
   const saver::PixelRect rect = Cell(cell);
-  BitBlt(target, x, y, rect.width, rect.height, memory_, rect.left, rect.top, SRCCOPY);
+  BlitWithin(target, memory_, rect, x, y, PlacedAt(rect, x, y));
 }
 
+// The part is in the target's coordinates and may reach past the cell or miss it, so a
+// caller can pass one dirty rectangle for several cells. Only the cell itself is drawn.
 void PictureClip::DrawCellPart(HDC target, int cell, int x, int y, const RECT& part) const {
   if (memory_ == nullptr) return;
   const saver::PixelRect rect = Cell(cell);
-  BitBlt(target, part.left, part.top, part.right - part.left, part.bottom - part.top, memory_,
-         rect.left + part.left - x, rect.top + part.top - y, SRCCOPY);
+  BlitWithin(target, memory_, rect, x, y, part);
 }
 
 }  // namespace quill::platform
